The graphics tests for grabbing from the target, scaled copies, region copies through the current target, lines, bars, pixels and spans all work on the 320 x 200 screen. A mistake that assumes the screen's row length or edges would therefore pass unnoticed there, although a program may make a block of any size the target. We want these operations checked on a small block target as well, including shapes that reach past its edges. Where they draw into such a block, the spare byte behind its pixels and the screen must stay untouched.

The drawing target is global state, and it can be either the screen or a block. The toolkit's `DrawTarget` keeps a width that is also the row length, and its clip is held next to it. Every operation that touches the target should take its row length and limits from there. An operation that uses 320 instead works perfectly on the screen and goes wrong only on a block.

The present checks around these operations do not separate the two cases. The grab test compares `part` with `screen()[(3 + y) * 320 + 5 + x]`, so the expected row length is 320 by construction. The bar and pixel tests are likewise written around the screen, with a clip of 10 to 20 on both axes for the pixels. With such a target, the right row length and a hard-coded one give the same result.

So I want cases in which the target is a block whose width is nowhere near 320. I use a canvas of 6 x 4 for most of them and 9 x 7 for the scaled copy, because a canvas that small can be written out in full as a table of expected values. A reader can then see the picture, and a pixel in the wrong place appears as a mismatch at a definite position.

The obvious alternative is to run the existing tables a second time with a block as target. I decide against that, because those tables are built around the screen's corners, and most of their shapes would miss a small block completely. It would also make me rely on how `set_clip` treats limits beyond a block's size. Short, separate tests avoid both problems and leave the existing cases as they are.

Three of the new tests share the same final check, so I put it in one helper, `expect_drawn_block`. It first asserts that the expected table has as many entries as the block has pixels, so a miscounted table fails clearly instead of comparing too little. It then compares each pixel and names its column and row on failure. The region copy test uses the helper as well, once for the canvas and once for the block that is read back into.

The helper also checks two places that must not change. One is the spare byte directly behind the pixels, which a new block starts with at zero, and which is the first byte hit by a write past the last row. The other is the screen, which the fixture clears before each test. If an operation ignores the switched target and draws on the screen, the canvas check fails, and the screen check shows where the paint went.

For grabbing, I make `numbered_block(12, 9)` the target and ask for the corners (11, 8) and (9, 7), in swapped order. The result must be 3 x 2 pixels. Each pixel holds 1 + x + 16 * y, so the first row starts at 1 + 9 + 112 = 122 and the second at 1 + 9 + 128 = 138. With the block's own row length, pixel (9, 7) is at index 93. With 320 it would be index 2249, far past the 108 pixels of the block.

I compare the grabbed block with `std::memcmp` over its six pixels and do not use the helper there. The helper insists on a zero spare byte, and for a grabbed block that would be a promise I have no firm ground for. The grab also does not draw into the target, so the question of stray paint does not arise. The size is asserted first, so that the comparison cannot read a block of the wrong shape.

The scaled case stretches a 3 x 2 block over (4, 3) to (10, 7), a rectangle of 7 x 5 that hangs over the lower right corner of the 9 x 7 canvas. The column step is 196608 / 7 = 28086, so the five visible columns show source columns 0, 0, 0, 1 and 1. The row step is 131072 / 5 = 26214, so the four visible rows show source rows 0, 0, 0 and 1. The last canvas row therefore reads 17, 17, 17, 18, 18 from column 4 onwards.

For region copies, a null destination means the current target, and so does a null source, so both directions need a block target. The first copy takes source columns 3 to 6 and rows 2 to 4 to (4, -1). Its top row falls above the canvas, and only two of its columns fit. What remains is 52, 53 in row 0 and 68, 69 in row 1. The second copy reads these four pixels back through the target into a 3 x 2 block, so three different row lengths are in play.

The lines are chosen so that their pixels are beyond doubt: a diagonal, a horizontal one and a vertical one. The horizontal line from (4, 3) to (9, 3) is the interesting one. Clipped correctly, it paints columns 4 and 5 of the last row. If the right limit were still 319, the next pixel would be at index 3 * 6 + 6 = 24, which is the spare byte, and the helper reports that. The vertical line starts at row -2 and must leave only rows 0 and 1.

Bars, pixels and spans go into one test, since each needs just one or two calls. `put_pixel(6, 0)` shows the difference well. On the screen, that is an ordinary visible pixel, so the same call there says nothing about a block's right edge. On the 6 x 4 canvas it lies one column past the edge. A limit taken from the screen would place it at index 6, which is column 0 of row 1, and the new table requires a 0 there.

The span in row 1 runs from column 2 to 100 and must stop at column 5, and any wrapped pixels would appear at the start of row 2. Afterwards I set a clip of (1, 1) to (3, 3), which lies wholly inside the canvas, and draw a span with swapped ends in row 3. It must fill columns 1 to 3 and leave the bar's two pixels beside it at 3. I keep that span on a row inside the clip and make no claim about spans on clipped rows.

Each new test that draws in the current colour selects its target first and sets the colour after that, so it does not depend on whether the colour survives a switch. Each one also calls `reset_draw_target` before its checks, so the target no longer points at a block when that block is freed. The expected values rest on what the toolkit already promises for targets, so I expect the tests to hold without any change to the drawing code. What they add is a failure as soon as one of these operations falls back on the screen's dimensions.

@@ -21,6 +21,19 @@
 struct Clip {
     int16_t left, top, right, bottom;
 };
+
+// Checks a block that was drawn on: its pixels row by row, the spare byte behind them, which must
+// still be zero, and the screen, which must still be as blank as the fixture leaves it.
+void expect_drawn_block(const Block& block, const std::vector<uint8_t>& expected)
+{
+    const size_t count = static_cast<size_t>(block.width) * block.height;
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(block.pixels()[i], expected[i]) << "at " << i % block.width << "," << i / block.width;
+    EXPECT_EQ(block.pixels()[count], 0) << "the spare byte is not part of the target";
+    for (uint8_t pixel : screen())
+        ASSERT_EQ(pixel, 0) << "the screen is not the target";
+}
 
 // What a clipped copy of block onto the current target at (x, y) must leave in the target pixel (tx, ty),
 // given what was there before.
@@ -154,6 +167,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(part->pixels()[y * 8 + x], screen()[(3 + y) * 320 + 5 + x]);
+}
+
+TEST_F(ToolkitTest, NewBlockFromTargetReadsABlockTarget)
+{
+    BlockPtr source = numbered_block(12, 9);
+    set_draw_target(source.get());
+    // The lower right 3 x 2 pixels, from rows that are 12 bytes apart instead of the screen's 320.
+    BlockPtr part(new_block_from_target(11, 8, 9, 7));
+    reset_draw_target();
+    ASSERT_EQ(part->width, 3);
+    ASSERT_EQ(part->height, 2);
+    const uint8_t expected[6] = {122, 123, 124, 138, 139, 140};
+    EXPECT_EQ(std::memcmp(part->pixels(), expected, 6), 0);
 }
 
 TEST_F(ToolkitTest, PutBlockClipsAtEveryEdge)
@@ -371,6 +397,26 @@
     EXPECT_EQ(filled, 100);
 }
 
+TEST_F(ToolkitTest, PutBlockScaledDrawsIntoABlockTarget)
+{
+    BlockPtr canvas(new_block(9, 7));
+    BlockPtr block = numbered_block(3, 2);
+    set_draw_target(canvas.get());
+    // The rectangle is 7 x 5 and hangs over the lower right corner, so five columns and four rows
+    // are visible. They show source columns 0, 0, 0, 1, 1 and source rows 0, 0, 0, 1.
+    put_block_scaled(4, 3, 10, 7, block.get(), BLOCK_OPAQUE);
+    reset_draw_target();
+    expect_drawn_block(*canvas, {
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 1, 1, 1, 2, 2,
+        0, 0, 0, 0, 1, 1, 1, 2, 2,
+        0, 0, 0, 0, 1, 1, 1, 2, 2,
+        0, 0, 0, 0, 17, 17, 17, 18, 18,
+    });
+}
+
 TEST_F(ToolkitTest, CopyBlockRegionClipsInDestinationCoordinates)
 {
     BlockPtr source = numbered_block(12, 9);
@@ -406,6 +452,26 @@
                 ASSERT_EQ(at(tx, ty), want) << tx << "," << ty;
             }
     }
+}
+
+TEST_F(ToolkitTest, CopyBlockRegionWritesAndReadsABlockTarget)
+{
+    BlockPtr source = numbered_block(12, 9);
+    BlockPtr canvas(new_block(6, 4));
+    BlockPtr copy(new_block(3, 2));
+    set_draw_target(canvas.get());
+    // Of the 4 x 3 region the top row lies above the canvas and two columns lie right of it.
+    copy_block_region(3, 2, 6, 4, source.get(), 4, -1, nullptr);
+    // The four pixels that remain are read back through the target.
+    copy_block_region(4, 0, 5, 1, nullptr, 0, 0, copy.get());
+    reset_draw_target();
+    expect_drawn_block(*canvas, {
+        0, 0, 0, 0, 52, 53,
+        0, 0, 0, 0, 68, 69,
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0,
+    });
+    expect_drawn_block(*copy, {52, 53, 0, 68, 69, 0});
 }
 
 TEST_F(ToolkitTest, CopyBlockRegionBetweenBlocksUsesEachRowLength)
@@ -500,6 +566,23 @@
     }
 }
 
+TEST_F(ToolkitTest, DrawLineStaysInsideABlockTarget)
+{
+    BlockPtr canvas(new_block(6, 4));
+    set_draw_target(canvas.get());
+    set_color(7);
+    draw_line(0, 0, 3, 3);
+    draw_line(4, 3, 9, 3);   // one pixel too many would land in the spare byte
+    draw_line(5, -2, 5, 1);
+    reset_draw_target();
+    expect_drawn_block(*canvas, {
+        7, 0, 0, 0, 0, 7,
+        0, 7, 0, 0, 0, 7,
+        0, 0, 7, 0, 0, 0,
+        0, 0, 0, 7, 7, 7,
+    });
+}
+
 TEST_F(ToolkitTest, FillBarOrdersCornersAndCutsToTheClip)
 {
     struct Case {
@@ -533,6 +616,27 @@
                 expected.insert({x, y});
         EXPECT_EQ(painted(3), expected);
     }
+}
+
+TEST_F(ToolkitTest, BarsPixelsAndSpansStayInsideABlockTarget)
+{
+    BlockPtr canvas(new_block(6, 4));
+    set_draw_target(canvas.get());
+    set_color(3);
+    fill_bar(4, 2, 9, 9);
+    set_color(5);
+    put_pixel(5, 0);
+    put_pixel(6, 0);         // right of the canvas; unclipped it would land on (0, 1)
+    draw_hline(2, 100, 1);
+    set_clip(1, 1, 3, 3);
+    draw_hline(100, -100, 3);
+    reset_draw_target();
+    expect_drawn_block(*canvas, {
+        0, 0, 0, 0, 0, 5,
+        0, 0, 5, 5, 5, 5,
+        0, 0, 0, 0, 3, 3,
+        0, 5, 5, 5, 3, 3,
+    });
 }
 
 TEST_F(ToolkitTest, PixelsAndSpansStayInsideTheClipColumns)
